In the RedPayloadType test, six rows list RED first in a live audio section and expect no value. Each writes out the same media line, mid line and Opus mapping, so the detail that makes its RED unusable is hard to spot. Make each of these rows show just what its RED lines say, with the same descriptions parsed and the same results expected.

The six rows from "red over another codec, then opus" to "red listed but not mapped" describe one situation: a live audio section with the formats 63 and 111 in that order, mid 1, a correct Opus mapping, and something wrong with RED. At present each row writes the media line and the mid line as literals and ends with `+ opus`. Four of them also spell out `a=rtpmap:63 red/48000/2`. The part that matters, such as `111/0` against `111/`, sits at the far end of a long string that is otherwise the same as its neighbours.

That is more than a matter of looks. `redPayloadType` returns nullopt for several reasons, including a missing or rejected section. A typing slip in a copied media line or mid line could therefore keep one of these rows passing for the wrong reason. With the common part written in one place, there are fewer copies in which such a slip can hide, and a reader can compare the rows by their RED lines alone.

I build the common part in a small lambda, `redFirst`, which takes the RED lines and puts them between the mid line and the Opus mapping. A plain string constant for the media and mid lines would also work, but each row would still have to remember `+ opus`, and all six need it. I keep the lambda inside the test, because the order 63 before 111 only means something for RED. The valid mapping gets its own name, `redMap`, and `red` is now built from it, so the good RED and the rows with a bad or missing fmtp start from the same mapping. The comment about the fmtp stays directly above `red`, which is the value it explains.

The parsed text must stay the same byte for byte. For "red mixing blocks", the section today is the media line with 63 111, `a=mid:1`, `a=rtpmap:63 red/48000/2`, `a=fmtp:63 111/0` and then the Opus mapping. `redFirst(redMap + "a=fmtp:63 111/0\r\n")` joins the same lines in the same order, and the expected value is still `std::nullopt`. For "red listed but not mapped", `redFirst("")` inserts nothing, so the Opus mapping follows the mid line directly, as it does now. The row at another clock cannot use `redMap`, since its mapping is the very thing under test, so it passes `red/8000/1` together with its 111/111 fmtp.

I leave the rows that vary something else written out. "opus first: plain Opus" reverses the formats, "answer without red: plain Opus" lists 111 alone, and "rejected" has port 0. Giving the lambda parameters for port and formats would hide those differences behind arguments and make the six simple rows longer. The row names stay as they are, so a failure still points to the same case. No new case is needed, because the six rows still parse the same descriptions and expect the same results.

@@ -74,10 +74,16 @@
     std::string section;
     std::optional<uint8_t> expected;
   };
+  const std::string redMap = "a=rtpmap:63 red/48000/2\r\n";
   // The fmtp of RED lists the payload type of each block it carries; here a redundant and a
   // primary block are both Opus as 111.
-  const std::string red = "a=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n";
+  const std::string red = redMap + "a=fmtp:63 111/111\r\n";
   const std::string opus = "a=rtpmap:111 opus/48000/2\r\n";
+  // A live section that lists RED before Opus and maps Opus correctly, so that a row only has to
+  // say what its RED lines are.
+  const auto redFirst = [&opus](const std::string& redLines) {
+    return "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\n" + redLines + opus;
+  };
   // Each block named in the fmtp must be the Opus type passed in, and there may be more than two.
   // So 111/111/111 is taken, while 109/109, 111/0 and 111/ with its empty last block are not. In
   // the rows without a value the caller is left with plain Opus.
@@ -88,21 +94,12 @@
        96},
       {"opus first: plain Opus", "m=audio 9 UDP/TLS/RTP/SAVPF 111 63\r\na=mid:1\r\n" + red + opus, std::nullopt},
       {"answer without red: plain Opus", "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:1\r\n" + opus, std::nullopt},
-      {"red over another codec, then opus",
-       "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 109/109\r\n" + opus,
-       std::nullopt},
-      {"red mixing blocks",
-       "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/0\r\n" + opus,
-       std::nullopt},
-      {"red with an empty block",
-       "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/\r\n" + opus,
-       std::nullopt},
-      {"red without fmtp", "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/48000/2\r\n" + opus,
-       std::nullopt},
-      {"red at another clock",
-       "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/8000/1\r\na=fmtp:63 111/111\r\n" + opus,
-       std::nullopt},
-      {"red listed but not mapped", "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\n" + opus, std::nullopt},
+      {"red over another codec, then opus", redFirst(redMap + "a=fmtp:63 109/109\r\n"), std::nullopt},
+      {"red mixing blocks", redFirst(redMap + "a=fmtp:63 111/0\r\n"), std::nullopt},
+      {"red with an empty block", redFirst(redMap + "a=fmtp:63 111/\r\n"), std::nullopt},
+      {"red without fmtp", redFirst(redMap), std::nullopt},
+      {"red at another clock", redFirst("a=rtpmap:63 red/8000/1\r\na=fmtp:63 111/111\r\n"), std::nullopt},
+      {"red listed but not mapped", redFirst(""), std::nullopt},
       {"rejected", "m=audio 0 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\n" + red + opus, std::nullopt},
   };
   for (const Case& c : cases) {
